The CPU time test for non-blocking streams covers a game that waits for input and one whose standard output is not being read. It leaves out standard error, so a game that spins while its complaints have nowhere to go would pass. The test also checks only the exit status and the time spent, so a game that sleeps properly but loses text after the wait goes unnoticed there.

Please cover a standard error whose reader looks away, and have each case also check that the run finished in time and that both output streams hold exactly the expected text.

The test measures the CPU time that the child takes while one of its streams is not ready. It has two cases today. In the first, standard input is non-blocking and stays empty for `waited`, which is 2 seconds. In the second, standard output is a non-blocking pipe of 4096 bytes whose reader waits the same 2 seconds. No case makes the game wait on standard error, although the game writes its complaints there and a parent process can leave that stream non-blocking as well.

The gap matters because a wait on standard error could go wrong by itself. Suppose the game retried a refused write to standard error in a loop instead of sleeping. The two present inputs hold only the limit, right answers and a stop word, so they draw no complaint, and the loop would never run. With a third case, that loop would spin for about 2 seconds against a bound of 0.25 times 2, which is 0.5 seconds, and `EXPECT_LT` would fail.

The new case has to fill the pipe for certain. I use 2000 lines of `x`, the same count as the answers. Each one draws a complaint made of `x`, a line feed and `not_a_number`, which is 20 bytes, so the whole stream is 40,000 bytes. A pipe of 4096 bytes has room for 204 whole complaints, so the game must wait for the reader long before its input runs out. Standard output stays small in this case: the welcome, one question and the stopping line. The wait is therefore on standard error.

The second weakness is in what the test checks once the child has ended. It looks at `exit_status` and at the CPU time, but never at `out` or `err`. For example, if the game gave up on the rest of its output after the 2-second wait and still returned 0, the output case would pass today, and it would even look cheap in CPU time. Comparing both streams with the expected text makes the time bound meaningful, because the time is then known to belong to a game that did all its work.

To compare the text, each case needs its expected output next to its input. `session_case` already holds exactly these, so the table can refer to one instead of holding a bare input string. I considered `many_lines`, which builds such sessions, but it is meant for mixing junk lines with answers. Building the sessions here keeps the inputs of the two present cases byte for byte and leaves each output case with a single busy stream. It also makes the size of the complaints plain in the test itself.

The expected texts follow from a limit of 1, where every question is about 0. A right answer adds `zero_right` and the next `zero_question` to standard output. A complaint adds nothing there, so the question is not repeated. For the short input `1`, `0`, `q`, the output is the welcome, a question, the praise, another question and the stopping line, and standard error is empty. The complaints session ends with a stop word straight after a complaint, so its standard output goes from the first question to `stopping`.

I also check `timed_out` explicitly. A child killed at the deadline already fails the status check, because its `exit_status` stays at -1, but a separate check says why it failed. For the two streams I compare with `==` inside `EXPECT_TRUE` and report the sizes, since printing tens of thousands of bytes on a mismatch would bury the message.

The bound, the delays and the skip for `test_need::own_process` stay as they are. The new case adds roughly another 2 seconds to the test, which is the price of a wait long enough to tell sleeping from spinning. The comment at the top of the test lists the streams it covers, so it has to mention standard error and the check of the text too.

@@ -203,31 +203,49 @@
 
 TEST(NonBlocking, SpendsNoTimeWaitingForAStreamThatIsNotReady) {
   // The game sleeps in poll while a stream is not ready: an input that has
-  // nothing yet, an output whose reader looks away. A wait that spun would
-  // take as much CPU time as it waits; the game takes far less than half.
+  // nothing yet, a standard output or a standard error whose reader looks
+  // away. A wait that spun would take as much CPU time as it waits; the game
+  // takes far less than half, and what it writes is still whole.
   if (const auto why = cannot_run(test_need::own_process)) {
     GTEST_SKIP() << *why;
   }
   constexpr std::chrono::seconds waited(2);
-  std::string answers = "1\n";
+  const session_case one_answer{
+      "", "1\n0\nq\n",
+      welcome + zero_question + zero_right + zero_question + stopping, ""};
+  session_case answers{"", "1\n", welcome + zero_question, ""};
+  session_case complaints = answers;
+  // Either session writes far more than a pipe of one page holds.
   for (int turn = 0; turn < 2000; ++turn) {
-    answers += "0\n";
+    answers.input += "0\n";
+    answers.out += zero_right + zero_question;
+    complaints.input += "x\n";
+    complaints.err += "x\n" + not_a_number;
+  }
+  for (session_case* game : {&answers, &complaints}) {
+    game->input += "q\n";
+    game->out += stopping;
   }
   const struct {
     std::string_view name;
     child_plan plan;
-    std::string input;
+    const session_case& game;
     std::chrono::milliseconds input_after;
     std::chrono::milliseconds read_delay;
   } cases[] = {
       {"an input that has nothing yet",
        {.in = {.nonblocking = true}},
-       "1\n0\nq\n",
+       one_answer,
        waited,
        {}},
       {"an output whose reader looks away",
        {.out = {.nonblocking = true, .pipe_size = 4096}},
-       answers + "q\n",
+       answers,
+       {},
+       waited},
+      {"an error stream whose reader looks away",
+       {.err = {.nonblocking = true, .pipe_size = 4096}},
+       complaints,
        {},
        waited},
   };
@@ -237,9 +255,16 @@
     child_process child = start_velmora(sample.plan);
     std::this_thread::sleep_for(sample.input_after);
     const child_outcome outcome =
-        finish(child, sample.input, clock_type::now() + fault_deadline,
+        finish(child, sample.game.input, clock_type::now() + fault_deadline,
                sample.read_delay);
+    EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(0, outcome.exit_status);
+    EXPECT_TRUE(outcome.out == sample.game.out)
+        << "standard output holds " << outcome.out.size() << " bytes, not "
+        << sample.game.out.size();
+    EXPECT_TRUE(outcome.err == sample.game.err)
+        << "standard error holds " << outcome.err.size() << " bytes, not "
+        << sample.game.err.size();
     const auto spent = children_cpu_time() - before;
     EXPECT_LT(spent.count(),
               0.25 * std::chrono::duration<double>(waited).count())
